The reference page presents every message argument as mandatory: each arg under a method gets optional="0", and the documentation has no way to say otherwise. Authors should be able to write an argument's name in square brackets, such as [ramp]. The page should then list it as ramp with optional="1", so readers know which arguments they may leave out. Names without brackets keep their present output.

For each message, addMethods walks the atoms after the description and the 0 in pairs, and writes one arg per pair. The name and type come from the pair, but optional is the literal "0". A message that accepts a value and, if the user wants it, a ramp time therefore looks as if it needs both. The cause is that the atoms carry only a name and a type, and nothing in them is read as a statement about whether the argument may be omitted.

The information has to enter through the existing pair. An extra atom per argument would turn pairs into triples and change the meaning of every entry already registered, because the loop advances by two and drops a single leftover atom. ArgumentRow, which describes a message's arguments at registration, also has just a name and a type, so a third value would require a change there too. Square brackets around the name are the usual notation for an optional argument in usage texts, and they fit in the name atom as it stands. I could mark the type instead, but the type is copied to the page as a plain word, and the name is what an author thinks of as optional.

Take a message with the atoms "sets gain", 0, value, float, [ramp], float. At present the second arg comes out with name="[ramp]", type="float" and optional="0", so the brackets end up in the name and the flag contradicts them. With the new rule it comes out with name="ramp", type="float" and optional="1". The first arg is value, type float, optional="0" in both cases.

The rule should be strict enough to leave other names alone. The name must start with an opening bracket, its first closing bracket must be its last character, and there must be something in between. So "gain[0]" stays as it is because it does not start with a bracket, "[]" stays because it would leave an empty name, and "[a][b]" stays because its first closing bracket comes too early. An empty name fails the length test before its first character is read. The small reading step goes into its own function, which returns the name and the flag together, so the loop only writes them. The id stays "0", and the step of two and the dropped leftover atom do not change either.

A test should register a message with one plain and one bracketed argument, and check both arg elements, including that no bracket remains in the second name. A name such as "gain[0]" is worth a check as well, since it pins down the limit of the notation. The registration test already builds a page from a registered object, so it is a natural home for these. Pages change only where a documented argument name is already bracketed; such a name was probably meant as optional anyway.

@@ -168,7 +168,27 @@
     page.close ("attributelist");
 }
 
-/** The atoms of a message: its description, 0, then pairs of argument name and type. */
+/** An argument of a message as the page shows it. */
+struct MethodArgument
+{
+    std::string name;
+    bool isOptional;
+};
+
+/** Reads a documented argument name; square brackets around it mark the argument as optional. */
+MethodArgument methodArgument (const std::string& documented)
+{
+    // The first closing bracket must be the last character, with a name before it: "[ramp]" is an
+    // optional ramp, while "gain[0]", "[]" and "[a][b]" are names as they stand.
+    const bool isOptional =
+        documented.size() > 2 && documented.front() == '[' && documented.find (']') == documented.size() - 1;
+    if (! isOptional)
+        return { documented, false };
+    return { documented.substr (1, documented.size() - 2), true };
+}
+
+/** The atoms of a message: its description, 0, then pairs of argument name and type. The name of an optional argument
+    is in square brackets. */
 void addMethods (XmlPage& page, void* object)
 {
     page.line ("<!--MESSAGES-->");
@@ -179,11 +199,13 @@
         // Starts after the description and the 0, and takes name and type pairs while at least two
         // atoms remain: "sets gain", 0, value, float, extra gives one arg, value of type float,
         // and drops extra.
-        for (auto pair = texts.from (2); pair.size() > 1; pair = pair.from (2))
-            page.empty ("arg", { { "name", pair.symbol (0)->s_name },
+        for (auto pair = texts.from (2); pair.size() > 1; pair = pair.from (2)) {
+            const auto argument = methodArgument (pair.symbol (0)->s_name);
+            page.empty ("arg", { { "name", argument.name },
                                  { "type", pair.symbol (1)->s_name },
-                                 { "optional", "0" },
+                                 { "optional", argument.isOptional ? "1" : "0" },
                                  { "id", "0" } });
+        }
         page.close ("arglist");
         // The description is used for both the digest and the description.
         addTexts (page, escaped (texts.symbol (0)->s_name), escaped (texts.symbol (0)->s_name));
